When a patch's equivalence or raw delta streams are damaged, the first call to `next()` reports what is wrong, but the failed call has already consumed part of the input. A second call can then report a clean end, or return a value that is shifted from its true place, so the damage looks like valid data. Once `next()` has failed on either stream reader, asking again should give the same error, however often it is asked. Valid streams must decode exactly as today, and the error texts and their order must stay as they are.

Both stream readers take values directly out of their own members. `ZucchiniEquivalenceReader::next()` passes `length_`, `src_` and `dst_` to `take_varuint` and `take_varint`, which shorten the span they are given by one byte for each byte they read. `ZucchiniRawDeltaReader::next()` does the same with `skips_`, and later shortens `diffs_` itself. The end positions, `src_end_`, `dst_end_` and `next_offset_`, are updated only after the checks have passed.

A failure therefore leaves a reader between two records. The bytes of the bad record are partly or wholly gone, while the accumulated offset still belongs to the record before it. The error value tells the caller about the problem once, but the object keeps no trace of it, and the next call starts from whatever remains.

The plainest case is an equivalence whose source stream is the byte 0x01, whose destination stream is 0x00 and whose length stream is 0x04. The source step decodes to -1, so `src` is -1 and `next()` returns "an equivalence source falls outside 32-bit offsets". By then all three spans are empty. A second call meets the first condition of the function and returns `std::nullopt`, which means that the streams ended properly.

The raw delta can do something worse than end early. Take the skips 0x05, 0x02 and the diffs 0x00, 0x07. The first call computes offset 5, takes the diff 0 and fails with "a raw delta diff is 0". The second call finds `next_offset_` still at 0, reads the skip 2 and returns offset 2 with diff 7. Had the first record counted, the second one would sit at offset 8, so the caller receives a correction that the patch never describes.

Not every error has this problem. The check for equivalence streams of different lengths, and the check for diffs left over after the last skip, both run before anything is consumed, so those answers already repeat. The errors to mend are the ones found after the first byte is taken: a bad varint, an offset out of range, a missing diff and a zero diff.

The cheapest idea is a failed flag or a stored error in each reader. That needs a new data member, and the classes are declared in the header, which I want to leave alone. It also isn't necessary, because the streams themselves can hold the state. If a failed call leaves the reader where it was, the next call decodes the same bytes and arrives at the same error.

So each `next()` makes a copy of its reader, called `after`, decodes from the copy's spans, and assigns the copy back with `*this = after` only once the whole record is known to be good. The copy is a few spans and integers, so it costs little per record and allocates nothing. Copying the whole reader is also safer than copying the spans one at a time, since the positions and the offsets can't be committed separately by mistake.

With that rule in place, an early return after each read adds little. I would rather use the convention that `Cursor` already follows in this code: the first error is kept, and reads after it give zeros. A small class, `StreamStep`, does this for one record, so each `next()` reads its values in sequence and tests `failed()` once. The two varint functions become its members, with the same decoding loop and the same messages.

The order of the checks needs care, because the caller sees the first error. For equivalences the order is length, source step, destination skip, then the source range and the destination range. `StreamStep` sees the same sequence, and `fail` ignores anything after the first error, so a record with several faults still reports the same one. For the raw delta the order is the skip, the offset range, a missing diff and then a zero diff, and that is preserved as well.

The three range checks are the same rule written out separately, so they become `end_of`. It rejects a negative start or an end above `kMaxOffset`, and otherwise returns the end. Passing the start as `std::int64_t` is safe: `dst_end_` is at most `kMaxOffset` and `next_offset_` at most one more, so adding a 32-bit skip stays far below the signed limit. A raw delta offset passes length 0, which reduces the rule to the existing comparison of the offset with `kMaxOffset`. Its messages are built from the name of the value, and they come out word for word as they are today.

When a read has failed, the arithmetic in `next()` still runs on zeros. That is harmless, because `end_of` returns 0 at once after an error, and everything it produces goes into `after`, which is then discarded. No partial result can leave the function, since the test of `failed()` stands before both the assignment and the return of the record.

Going back to the two inputs, the equivalence streams 0x01, 0x00 and 0x04 now give the source error on the first call and again on the second, because all three spans still hold their byte. The raw delta streams give "a raw delta diff is 0" both times and never reach offset 2. If the first diff were 0x03 instead of 0x00, the calls would return offset 5 with diff 3, then offset 8 with diff 7, then the end, just as the present code does.

One consequence deserves a check. A caller that ignored errors and kept calling until the end would have finished before on either of those two inputs, and would now loop forever. The applier calls `next()` on an equivalence reader, on a second one named `copies`, and on a delta reader. It probably stops at the first error, but I should confirm that for each of those calls. For `copies`, it uses the first result only if that call succeeded, so a later call that repeats the error is better there than one that appears to continue.

Tests should call `next()` at least twice after each kind of late failure and compare the texts: a varint cut short, one that exceeds 32 bits, a source and a destination out of range, a missing diff and a zero diff. The case with skips 0x05, 0x02 is the most valuable, since it returns a plausible wrong value today. One more test should place a good record before the bad one, so that it pins down that the reader keeps the progress it made and repeats only the failing step.

@@ -93,13 +93,38 @@
   std::optional<ZucchiniError> error_;
 };
 
+// What one next() of a stream reader takes from an element's streams. As in Cursor, the first
+// error is kept and reads after it give zeros, so a step is checked once, when it is complete.
+// The caller passes the streams of a copy of its reader and assigns the copy back only when the
+// step has succeeded: after a failure the reader still stands before the damage, and gives the
+// same error again instead of a later value or a clean end.
+class StreamStep {
+ public:
+  bool failed() const { return error_.has_value(); }
+  std::string take_error() { return std::move(*error_); }
+  void fail(std::string text) {
+    if (!error_) error_ = std::move(text);
+  }
+
+  std::uint32_t varuint(ZucchiniBytes& stream, std::string_view what);
+  std::int64_t varint(ZucchiniBytes& stream, std::string_view what);
+  std::uint8_t raw_diff(ZucchiniBytes& stream);
+  std::uint64_t end_of(std::int64_t start, std::uint32_t length, std::string_view what);
+
+ private:
+  std::optional<std::string> error_;
+};
+
 // Unsigned LEB128: seven bits a byte, low bits first, the high bit set on every byte but the
 // last. A value must fit in 32 bits, so in at most five bytes.
-std::expected<std::uint32_t, std::string> take_varuint(ZucchiniBytes& stream,
-                                                       std::string_view what) {
+std::uint32_t StreamStep::varuint(ZucchiniBytes& stream, std::string_view what) {
+  if (failed()) return 0;
   std::uint64_t value = 0;
   for (unsigned i = 0; i < 5; ++i) {
-    if (stream.empty()) return std::unexpected(fmt::format("a varint in {} is cut short", what));
+    if (stream.empty()) {
+      fail(fmt::format("a varint in {} is cut short", what));
+      return 0;
+    }
     const std::uint8_t b = stream.front();
     stream = stream.subspan(1);
     value |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
@@ -108,15 +133,39 @@
       return static_cast<std::uint32_t>(value);
     }
   }
-  return std::unexpected(fmt::format("a varint in {} does not fit in 32 bits", what));
+  fail(fmt::format("a varint in {} does not fit in 32 bits", what));
+  return 0;
 }
 
 // Signed values carry the sign in the low bit: 2v for v >= 0, -2v - 1 for v < 0.
-std::expected<std::int64_t, std::string> take_varint(ZucchiniBytes& stream, std::string_view what) {
-  auto raw = take_varuint(stream, what);
-  if (!raw) return std::unexpected(std::move(raw.error()));
-  const auto magnitude = static_cast<std::int64_t>(*raw >> 1);
-  return (*raw & 1) != 0 ? -magnitude - 1 : magnitude;
+std::int64_t StreamStep::varint(ZucchiniBytes& stream, std::string_view what) {
+  const std::uint32_t raw = varuint(stream, what);
+  const auto magnitude = static_cast<std::int64_t>(raw >> 1);
+  return (raw & 1) != 0 ? -magnitude - 1 : magnitude;
+}
+
+// One byte of the raw delta's diffs. A diff of 0 would correct nothing and is not allowed.
+std::uint8_t StreamStep::raw_diff(ZucchiniBytes& stream) {
+  if (failed()) return 0;
+  if (stream.empty()) {
+    fail("the raw delta has more offsets than diffs");
+    return 0;
+  }
+  const std::uint8_t diff = stream.front();
+  stream = stream.subspan(1);
+  if (diff == 0) fail("a raw delta diff is 0");
+  return diff;
+}
+
+// The end of `length` bytes that begin at `start`. The start must not be negative, and the end
+// must not pass the largest 32-bit offset.
+std::uint64_t StreamStep::end_of(std::int64_t start, std::uint32_t length, std::string_view what) {
+  if (failed()) return 0;
+  if (start < 0 || static_cast<std::uint64_t>(start) + length > kMaxOffset) {
+    fail(fmt::format("{} falls outside 32-bit offsets", what));
+    return 0;
+  }
+  return static_cast<std::uint64_t>(start) + length;
 }
 
 ZucchiniHeader read_header(Cursor& in) {
@@ -264,54 +313,46 @@
     : src_(element.src_skips), dst_(element.dst_skips), length_(element.copy_lengths) {}
 
 std::expected<std::optional<ZucchiniEquivalence>, std::string> ZucchiniEquivalenceReader::next() {
+  // Both kinds of end are judged before anything is taken, so they repeat by themselves.
   if (src_.empty() && dst_.empty() && length_.empty()) return std::nullopt;
   if (src_.empty() || dst_.empty() || length_.empty()) {
     return std::unexpected(std::string("the three equivalence streams end at different points"));
   }
-  auto length = take_varuint(length_, "the equivalence lengths");
-  if (!length) return std::unexpected(std::move(length.error()));
-  auto src_step = take_varint(src_, "the equivalence source skips");
-  if (!src_step) return std::unexpected(std::move(src_step.error()));
-  auto dst_skip = take_varuint(dst_, "the equivalence destination skips");
-  if (!dst_skip) return std::unexpected(std::move(dst_skip.error()));
-
-  const std::int64_t src = static_cast<std::int64_t>(src_end_) + *src_step;
-  if (src < 0 || static_cast<std::uint64_t>(src) + *length > kMaxOffset) {
-    return std::unexpected(std::string("an equivalence source falls outside 32-bit offsets"));
-  }
-  const std::uint64_t dst = dst_end_ + *dst_skip;
-  if (dst + *length > kMaxOffset) {
-    return std::unexpected(std::string("an equivalence destination falls outside 32-bit offsets"));
-  }
-  src_end_ = static_cast<std::uint64_t>(src) + *length;
-  dst_end_ = dst + *length;
+  ZucchiniEquivalenceReader after = *this;
+  StreamStep step;
+  const std::uint32_t length = step.varuint(after.length_, "the equivalence lengths");
+  const std::int64_t src_step = step.varint(after.src_, "the equivalence source skips");
+  const std::uint32_t dst_skip = step.varuint(after.dst_, "the equivalence destination skips");
+
+  const std::int64_t src = static_cast<std::int64_t>(src_end_) + src_step;
+  const auto dst = static_cast<std::int64_t>(dst_end_ + dst_skip);
+  after.src_end_ = step.end_of(src, length, "an equivalence source");
+  after.dst_end_ = step.end_of(dst, length, "an equivalence destination");
+  if (step.failed()) return std::unexpected(step.take_error());
+  *this = after;
   return ZucchiniEquivalence{static_cast<std::uint32_t>(src), static_cast<std::uint32_t>(dst),
-                             *length};
+                             length};
 }
 
 ZucchiniRawDeltaReader::ZucchiniRawDeltaReader(const ZucchiniElement& element)
     : skips_(element.raw_delta_skips), diffs_(element.raw_delta_diffs) {}
 
 std::expected<std::optional<ZucchiniRawDelta>, std::string> ZucchiniRawDeltaReader::next() {
+  // As above, the end is judged before anything is taken.
   if (skips_.empty()) {
     if (!diffs_.empty()) {
       return std::unexpected(std::string("the raw delta has more diffs than offsets"));
     }
     return std::nullopt;
   }
-  auto skip = take_varuint(skips_, "the raw delta offsets");
-  if (!skip) return std::unexpected(std::move(skip.error()));
-  const std::uint64_t offset = next_offset_ + *skip;
-  if (offset > kMaxOffset) {
-    return std::unexpected(std::string("a raw delta offset falls outside 32-bit offsets"));
-  }
-  if (diffs_.empty()) {
-    return std::unexpected(std::string("the raw delta has more offsets than diffs"));
-  }
-  const std::uint8_t diff = diffs_.front();
-  diffs_ = diffs_.subspan(1);
-  if (diff == 0) return std::unexpected(std::string("a raw delta diff is 0"));
-  next_offset_ = offset + 1;
+  ZucchiniRawDeltaReader after = *this;
+  StreamStep step;
+  const std::uint32_t skip = step.varuint(after.skips_, "the raw delta offsets");
+  const auto offset = static_cast<std::int64_t>(next_offset_ + skip);
+  after.next_offset_ = step.end_of(offset, 0, "a raw delta offset") + 1;
+  const std::uint8_t diff = step.raw_diff(after.diffs_);
+  if (step.failed()) return std::unexpected(step.take_error());
+  *this = after;
   return ZucchiniRawDelta{static_cast<std::uint32_t>(offset), diff};
 }
 
